UI tests run too fast to follow by eye. The session sends its next input as soon as the waiting messages are handled, so a developer working on a failing test sees the window flicker and cannot tell which control was used.

Let a developer set the environment variable `DORVEX_UI_WATCH_MS` to a number of milliseconds, at most 5000. The session should then pause that long after starting and after each click, combo box choice, tab selection and resize. For the first three of these inputs, the mouse pointer should rest on what was used. Without the variable, tests must run as they do today.

The four input helpers, `click`, `choose`, `select_tab` and `resize_client`, all have the same shape. They send or set something and finish with `pump()`. `start` does the same after it has stored `mainWindow` in `window`. `pump` takes a number of milliseconds whose default is 0, so each of these calls handles what is waiting and returns. That is right for an automated run, but a person sees only a brief flicker.

Nothing in these helpers marks the control either. A test of the options panel may use several neighbouring check boxes in a row, and even at a slower pace it would be hard to see which one has just changed. So I want two things together: time to look, and a sign of where to look.

The pause fits into the existing `pump` call. A plain `Sleep` would be the obvious alternative, but the test thread is also the user-interface thread. While it slept, the window could not repaint and the developer would be looking at a half-drawn state. Passing the pause to `pump` keeps messages flowing for the whole interval, so painting and timers go on as in the real program.

The switch has to come from outside the test code. A parameter on every helper would mean touching the tests to watch them, and a member of the session would need a change to its interface. An environment variable needs neither and can be combined with the test runner's own filter. I read it each time it is needed, because the lookup is cheap compared with a window message and this leaves no state to set up.

The value is parsed strictly: decimal digits only, and anything else counts as no pause. `wcstoul` would be shorter, but it accepts a minus sign and wraps the result, so "-1" would turn into the longest pause. I apply the limit of 5000 after every digit, which also rules out overflow. `GetEnvironmentVariableW` returns the required size when the buffer is too small, so a length of 16 or more must be rejected before the buffer is read.

For the sign I use the mouse pointer. Drawing a frame around the control would paint over the very pixels the developer wants to see, and it would have to be erased afterwards. The pointer is visible anyway and needs no cleaning up. `place` already gives a control's rectangle in its parent's client coordinates, so a small function that takes a window and a rectangle in its client area can serve both `click` and `choose`. For a tab, the middle of the whole tab control could be far from the selected tab, so there I ask for the item's own rectangle with `TCM_GETITEMRECT`.

The pointer moves after the input has been sent and before the pause. The input itself therefore meets the same state as in an unwatched run, and the pointer rests on the control while its effect can be seen. The order also matters when a click closes the window: the control is then looked up again and not found, its parent is null, and `IsWindowVisible` fails, so the pointer stays where it is. The same check covers a control whose parent panel is hidden. `resize_client` concerns no single control, so it gets the pause alone.

Take `ui.click(ID_TILE)`. Today it sends `BM_CLICK`, calls `pump()` and returns when the queue is empty. With the variable set to 800, it sends the same `BM_CLICK`, moves the pointer to the middle of the box and calls `pump(800)`. With the variable unset, `watch_pause()` gives 0, `point_at` returns before it touches the pointer, and `pump(0)` is the same call as `pump()`. A value of "60000" becomes 5000 at its fourth digit and stays there, while "800ms" gives 0.

Watching does have side effects. The moved pointer produces mouse messages and may bring up a tooltip, and a real click by the developer during the pause reaches the program. Timers also get more chances to fire. I accept this because the mode is chosen deliberately, and the opening comment should say that the mouse and keyboard are best left alone. `close` probably needs no change, since the input before it has already been followed by a pause and its time limit should start only when it is called.

The existing tests already pin down the important part, namely that nothing changes when the variable is absent. A dedicated test could set the variable to a small value such as 50 with `SetEnvironmentVariableW`, click a box and check that at least roughly that much time has passed and that the box still changed. It should leave the pointer position alone, because `SetCursorPos` can fail in a session without an interactive desktop.

@@ -5,6 +5,11 @@
  * handled too. pump notes WM_QUIT in `quit`, which close waits for before it stops the folder tree
  * and frees the language module. A test writes the store before start and reads it back through
  * stored.
+ *
+ * To follow a test by eye, set the environment variable DORVEX_UI_WATCH_MS to a number of
+ * milliseconds. start and the input helpers then pause that long, and the mouse pointer shows which
+ * control or tab was used. The window stays live during a pause, so leave the mouse and keyboard
+ * alone.
  */
 #include "ui/ui_session.h"
 #include <commctrl.h>
@@ -25,6 +30,33 @@
 namespace ui_test {
 
 static const DWORD CLOSE_TIMEOUT = 10000;
+static const wchar_t WATCH_VARIABLE[] = L"DORVEX_UI_WATCH_MS";
+static const DWORD WATCH_LIMIT = 5000;  // the longest pause, in milliseconds
+
+// The pause after the start and after each input: 0 unless the variable holds a decimal number.
+static DWORD watch_pause() {
+    const DWORD room = 16;
+    wchar_t value[room] = {};
+    DWORD length = GetEnvironmentVariableW(WATCH_VARIABLE, value, room);
+    // For a value that does not fit, the result is the size needed and the buffer is not filled.
+    if (length == 0 || length >= room) return 0;
+    DWORD ms = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < L'0' || value[i] > L'9') return 0;
+        ms = ms * 10 + (DWORD)(value[i] - L'0');
+        // Limited after every digit, so that a long number cannot overflow.
+        if (ms > WATCH_LIMIT) ms = WATCH_LIMIT;
+    }
+    return ms;
+}
+
+// Rests the mouse pointer on the middle of r, given in the client coordinates of `owner`. Does
+// nothing when nobody watches, or when the input has hidden or closed the owner.
+static void point_at(HWND owner, RECT r) {
+    if (watch_pause() == 0 || !IsWindowVisible(owner)) return;
+    MapWindowPoints(owner, nullptr, (POINT*)&r, 2);
+    SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
 
 UiSession::UiSession() {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -74,7 +106,7 @@
     start_folder_tree();
     start_interactive(reader, showCommand);
     window = mainWindow;
-    pump();
+    pump(watch_pause());
     return window != nullptr;
 }
 
@@ -149,7 +181,9 @@
 
 void UiSession::click(int id) {
     SendMessageW(control(id), BM_CLICK, 0, 0);
-    pump();
+    // The control is looked up again, because the click may have closed the window.
+    point_at(GetParent(control(id)), place(id));
+    pump(watch_pause());
 }
 
 void UiSession::choose(int id, int index) {
@@ -158,7 +192,8 @@
     // CB_SETCURSEL sends no CBN_SELCHANGE of its own, so the parent is told by hand. select_tab
     // does the same for the tabs.
     SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)combo);
-    pump();
+    point_at(GetParent(combo), place(id));
+    pump(watch_pause());
 }
 
 void UiSession::select_tab(int index) {
@@ -166,7 +201,11 @@
     SendMessageW(tabs, TCM_SETCURSEL, (WPARAM)index, 0);
     NMHDR header = {tabs, (UINT_PTR)ID_TABS, (UINT)TCN_SELCHANGE};
     SendMessageW(window, WM_NOTIFY, ID_TABS, (LPARAM)&header);
-    pump();
+    // The selected tab's own rectangle, since the middle of the control may lie far from it.
+    RECT tab = {};
+    SendMessageW(tabs, TCM_GETITEMRECT, (WPARAM)index, (LPARAM)&tab);
+    point_at(tabs, tab);
+    pump(watch_pause());
 }
 
 void UiSession::resize_client(int width, int height) {
@@ -175,7 +214,7 @@
     // AdjustWindowRectEx moves left and top below zero, so the outer size is the difference of the
     // edges, not right and bottom alone.
     SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
-    pump();
+    pump(watch_pause());
 }
 
 std::wstring loaded_text(UINT id) {
